An exception that reaches a batched surface while it flushes, such as a user break raised by a target that batches too, leaves the picture incomplete and the surface in a bad state. The records after the failing one are not drawn, the batch stays queued, the device context can stay counted as in use, and a failure during destruction ends the program. A flush should draw what it can, then pass the first exception on with the surface ready for the next batch. Destruction should report the failure, or keep a break pending, instead of terminating.

Apart from the Flushing guard, Flush assumes that nothing it calls can throw. It applies the start state to the target, stops the list, replays the records, resets the list and then moves the start state forward. The Flushing guard covers only the device context and the flag. If anything throws between the first attribute call and list_->Reset(), everything after that point is skipped.

The realistic source of such an exception is a target that is itself a batched surface. FlushCheck polls for a user break after its own Flush and raises kUserBreak, and the attribute setters and the drawing calls of this class run that check. When an outer batched surface replays onto an inner one, the inner poll raises from inside the outer loop, or even from the outer surface's SetLineColor call before any record is replayed. A std::bad_alloc from a replay takes the same path.

Take a limit of 3 and three recorded rectangles A, B and C, where replaying B throws. Under the present code A is drawn, the exception leaves the loop and C never reaches the target. Reset is not reached, so the list is still stopped and the records probably remain in it. The condition in FlushCheck accepts a stopped list with any count above 0, so the next recorded call flushes at once, and A would probably be drawn a second time. startRop_ and the start halves of the pairs also still describe the old batch.

I considered dropping the rest of the batch after the first exception, which needs little more than a catch around the loop. That would make the surface usable again, but C would still be missing. The class promises its callers that a user break is raised once the batch is drawn, and the existing poll after Flush follows that order. An exception from a nested target should follow it too, so the flush continues and raises at the end.

For this I want a small local helper, FirstFailure, which runs one step, keeps the first exception as a std::exception_ptr and lets the next step proceed. Raise rethrows the kept exception. With it, the same example draws A and C, empties the queue, updates the start state and then throws B's exception to the caller. The next rectangle begins a batch with a count of 1 and waits for the limit as usual.

The attribute calls before the replay have to be separate steps rather than one guarded block. If a batched target raises the break from SetLineColor, it has already recorded the colour, but the remaining attributes, the font and the clip still have to be set. With one block around them all, the batch would be drawn with whatever width or fill the target was left with. The order of the calls and the tests for null regions stay as they are, so a target that does not throw receives the same sequence.

Raising has to come last in Flush, after both clip regions have been read back. By then the queue is reset and every start value is taken from its current one. If the failed record was an attribute change, the target may have missed it, but the surface has stored the caller's value, so the next batch applies it again through its start state. The clip is read from the target itself and so matches what the target really has.

Keeping only the first exception loses later ones. With a target that breaks at every poll that is what I want, because the caller should see one break and not a series. A break that follows a different exception in the same batch is dropped as well. I accept that, because the caller already has an error to deal with.

Opening the device context is a separate problem. Flush sets flushing_ to 1 and then evaluates GetHDC() as an argument of the guard's constructor. If GetHDC throws, the guard never exists and flushing_ stays 1 until another flush ends, so GetHDC calls before then skip their flush. I would move setting the flag and taking the context into the constructor, with a catch that clears the flag and rethrows. At that point the list has not been stopped and no record has been replayed, so the batch stays queued for the next flush.

GetHDC has a similar fault in its count. The expression dcCount_++ raises the count before target_->GetHDC() is called, so a throw there leaves 1 with no context behind it. If the throw comes from Flush instead, the nested call has raised the count from 1 to 2 and the guard has brought it back to 1, and it stays at 1. The caller has no handle to release. The next GetHDC then finds 1, goes to 2 and returns dc_ without drawing what was recorded.

The new GetHDC counts the use only after the target has answered, and it calls ReleaseHDC itself when Flush throws. The count then goes from 0 to 1, to 2, to 1 and back to 0, and the target gets its context back. Calls that find the context already open still share it, and a call made during a flush still does not start another one.

The destructor needs its own handling. FlushCheck(false) skips this surface's poll, but a nested target still polls and can raise, and an exception that leaves a destructor calls std::terminate. A CQkException whose number is kUserBreak is turned back into a pending break with UtlRequestUserBreak, which fits the rule that a break waiting at that moment stays pending. Other standard exceptions go to UtlShowException, so a damaged picture is not passed over in silence. I assume that the break raised by UtlErrorByCode is probably a CQkException carrying that number, and this has to be checked.

FlushCheck itself needs no new logic. When Flush throws, the poll is skipped and a waiting break stays pending for a later check. That is better than polling first, because the poll consumes the break and only one exception can reach the caller. A comment there should say so.

A test should use a target that throws for one chosen record. It should expect the records before and after that one to arrive exactly once, the exception to reach the caller, and the next batch to begin with the latest attributes. A second test should make the flush inside GetHDC throw and then check that the target's context was released and that the next GetHDC flushes again. A third should nest two batched surfaces, destroy the outer one with a break waiting and find the break still pending afterwards.

@@ -1,6 +1,9 @@
 // The batched surface: records pile up in its own queue until the limit, then
 // the target is put back into the state the batch began with and the batch
-// is replayed onto it.
+// is replayed onto it. An exception on the way does not cut the batch short:
+// the rest is drawn, the next batch is prepared, and then the first exception
+// goes to the caller.
+#include <exception>
 #include <new>
 
 #include "qkdisplay.h"
@@ -34,7 +37,21 @@
     list_->Stop();
     // The break the poll would raise cannot leave a destructor: it stays
     // pending for the next poll.
-    FlushCheck(false);
+    // A target that batches as well polls for itself, and its break or any other failure of the
+    // replay must not leave the destructor either.
+    try {
+      FlushCheck(false);
+    } catch (const CQkException& error) {
+      // The target's poll has consumed the break, so it is requested again.
+      if (error.Number() == kUserBreak)
+        UtlRequestUserBreak();
+      else
+        UtlShowException(error, kUtlNoPosition, kUtlNoPosition);
+    } catch (const std::exception& error) {
+      UtlShowException(error, kUtlNoPosition, kUtlNoPosition);
+    } catch (...) {
+      // Not a standard exception: there is no text to show.
+    }
   }
   QkHandOut<CQkGdiObject>(&startClip_, nullptr);
   QkHandOut<CQkGdiObject>(&startSavedClip_, nullptr);
@@ -53,14 +70,47 @@
   if (!(limit_ <= n || (list_->IsStopped() && n > 0))) return;
   Flush();
   // The break is polled after the flush has finished, so the error finds the batch drawn and the
-  // start state already updated.
+  // start state already updated. When Flush itself throws, the poll is skipped and a waiting break
+  // stays pending for a later check: only one exception can reach the caller.
   if (poll && UtlPollUserBreak()) UtlErrorByCode(kUserBreak, -1, -1);
 }
 
 namespace {
-// Ends a flush however it is left.
+// Runs the steps of a flush one at a time. A step that throws does not keep the later ones from
+// running; the first exception is kept until Raise.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Opens the device context for a flush, and ends the flush however it is left.
 struct Flushing {
-  Flushing(int16_t* flag, CQkDrawingSurface* surface, HDC dc) : flag(flag), surface(surface), dc(dc) {}
+  // The flag must be set before GetHDC, which would otherwise start another flush when it is the
+  // first to open the device context. If GetHDC throws, the destructor does not run, so the flag is
+  // cleared here; the batch is untouched and waits for the next flush.
+  Flushing(int16_t* flag, CQkDrawingSurface* surface) : flag(flag), surface(surface), dc(0) {
+    *flag = 1;
+    try {
+      dc = surface->GetHDC();
+    } catch (...) {
+      *flag = 0;
+      throw;
+    }
+  }
   // Runs on the early return and when a replay throws as well. The flag is cleared last, so it is
   // still set while the device context is released.
   ~Flushing() {
@@ -76,29 +126,29 @@
 // The caller must have checked that there is a queue, as FlushCheck and GetHDC do.
 void CQkBatchedSurface::Flush() {
   int n = list_->GetCount();
-  // Must be set before GetHDC below, which would otherwise start another flush when it is the
-  // first to open the device context.
-  flushing_ = 1;
-  Flushing flushing(&flushing_, this, GetHDC());
+  Flushing flushing(&flushing_, this);
   // Without a target nothing is replayed and the records stay in the queue.
   if (!target_) return;
   CQkDrawingSurface* t = target_;
   // A shape recorded before the batch's first attribute change relies on what was set earlier, so
   // the target has to begin with those values and not with whatever it was left with.
-  t->SetRasterOp(startRop_);
-  t->SetLineColor(&lineColor_.start);
-  t->SetLineWidth(&lineWidth_.start);
-  t->SetLineStyle(&lineStyle_.start);
-  t->SetFillColor(&fillColor_.start);
-  t->SetFillPattern(&fillPattern_.start);
-  t->SetPatternColor(&patternColor_.start);
-  t->SetPatternLineStyle(&patternLineStyle_.start);
-  t->SetPatternLineWidth(&patternLineWidth_.start);
-  t->SelectFont(startFont_);
+  // Each call is a step of its own: a target that batches as well may raise a user break from any of
+  // them, and the values after it still have to be set.
+  FirstFailure failure;
+  failure.Run([&] { t->SetRasterOp(startRop_); });
+  failure.Run([&] { t->SetLineColor(&lineColor_.start); });
+  failure.Run([&] { t->SetLineWidth(&lineWidth_.start); });
+  failure.Run([&] { t->SetLineStyle(&lineStyle_.start); });
+  failure.Run([&] { t->SetFillColor(&fillColor_.start); });
+  failure.Run([&] { t->SetFillPattern(&fillPattern_.start); });
+  failure.Run([&] { t->SetPatternColor(&patternColor_.start); });
+  failure.Run([&] { t->SetPatternLineStyle(&patternLineStyle_.start); });
+  failure.Run([&] { t->SetPatternLineWidth(&patternLineWidth_.start); });
+  failure.Run([&] { t->SelectFont(startFont_); });
   // A region that is not known is skipped and the target keeps its own, whereas the font above is
   // selected even when null.
-  if (startSavedClip_) t->SetSavedClipRegion(startSavedClip_);
-  if (startClip_) t->SelectClipRegion(startClip_);
+  if (startSavedClip_) failure.Run([&] { t->SetSavedClipRegion(startSavedClip_); });
+  if (startClip_) failure.Run([&] { t->SelectClipRegion(startClip_); });
 
   list_->Stop();
   QueuePosition at = list_->WaitHead();
@@ -107,7 +157,8 @@
   while (n > 0 && at) {
     auto* record = static_cast<CQkDrawRecord*>(list_->WaitNext(&at));
     if (!record) break;
-    record->Replay(t);
+    // A record that throws is given up, and the records after it are still drawn.
+    failure.Run([&] { record->Replay(t); });
     --n;
   }
   // The replayed records have to be gone before the next batch, or they would be drawn twice.
@@ -132,6 +183,9 @@
   t->GetClipRegion(&region);
   QkHandOut(&startClip_, region);
   QkHandOut<CQkGdiObject>(&region, nullptr);
+  // Raised last: the batch is out of the queue and the next one has its start state, so the caller
+  // can go on drawing after catching it.
+  failure.Raise();
 }
 
 // ---------------------------------------------------------------- clip
@@ -305,10 +359,22 @@
   // Only the first of nested calls asks the target for its device context; later ones share it.
   // When that first call flushes, the call made inside Flush finds the count at 1, raises it to 2
   // and gets the same context without flushing again.
-  if (dcCount_++ == 0) {
-    dc_ = target_->GetHDC();
-    // Direct drawing on the device context lands after what was recorded.
-    if (!flushing_ && list_) Flush();
+  if (dcCount_ != 0) {
+    ++dcCount_;
+    return dc_;
+  }
+  // Counted only once the target has answered: if its GetHDC throws, there is nothing to hand back
+  // and the next call asks again.
+  dc_ = target_->GetHDC();
+  dcCount_ = 1;
+  if (flushing_ || !list_) return dc_;
+  // Direct drawing on the device context lands after what was recorded.
+  try {
+    Flush();
+  } catch (...) {
+    // The caller gets no handle that it could release, so its use is given back here.
+    ReleaseHDC(dc_);
+    throw;
   }
   return dc_;
 }
